The format helpers that run for each record and each header byte do more work than they need to. Encoding a record length tests the upper limit before it tries the one-byte form, although only the longest form can exceed that limit. Deciding whether a record code is defined goes through a chain of comparisons. The signature and banner checks convert the constant text to upper case again on every comparison. Please trim this repeated work so that reading and writing many small records stays cheap. Results, encoded bytes and accepted headers must stay exactly as they are.

The helpers concerned are small, but they sit at the framing level, so their cost is multiplied by the number of records or header bytes. encode_record_length is called from the record stream with a length and a byte buffer, so it probably runs once for every record written. is_defined_record_code probably plays the same role when records are read, although I still have to check how often the reader calls it. The two text checks matter less, because a header is checked once per file, but they repeat work that depends only on constants.

In encode_record_length, the first thing that happens is a comparison with kMaxRecordLength, which is 0x7FFFFFFF. Only then does the function ask whether the length fits the one-byte form. A length above the limit is far beyond both kMaxShortLength, which is 254, and kMaxWordLength, which is 0x7FFF. The clamp therefore cannot affect either of the two shorter forms. Every small record pays for a test that only the five-byte form can need.

The remedy is to move the clamp to the point where both shorter forms have been ruled out, just before first is computed. The one-byte form then costs one comparison and the three-byte form costs two, where today they cost two and three. The five-byte form keeps its three comparisons in a different order. The move is safe because a length above kMaxRecordLength fails both earlier tests and always reaches the clamp.

Two lengths show the effect. For 100, the present code compares with 0x7FFFFFFF, then with 254, stores the byte 100 and returns 1. The new code compares with 254 only and gives the same byte and the same size. For 0x80000000, the present code first lowers the length to 0x7FFFFFFF, so both words become 0xFFFF and the output is five bytes of 0xFF. The new code fails the two shorter tests, lowers the length in the same way and writes the same five bytes.

That second length also shows why I cannot simply drop the clamp. Without it, first would be 0x8000 and second would be 0, and combine_long_length would turn those words back into a length of 0. A reader would then misread the framing of everything after that record. The clamp has to stay, and only its position is negotiable.

is_defined_record_code checks the lower and upper bounds, then goes through a switch over 6, 7, 10, 11 and 21, and finally tests the range 53 to 57. A compiler may well reduce the switch to something compact, but the function then depends on the optimiser for that, and the trailing range test is still separate. All valid codes are at most 60, so the whole answer fits in one 64-bit integer with one bit per code. After a bounds check, the function only needs a shift and a mask.

I prefer to compute that integer from the list of holes in a constexpr function, not to write it as a hexadecimal literal. A literal would be just as fast, but nobody could review it against the format description. With the computed form, the holes stay readable as decimal codes and the loop runs during compilation. A table of 61 bool values would also work, but it adds a memory load where a constant is enough. A static_assert that kMaxRecordCode is below 64 protects the shift if the range of codes ever grows.

The edge values deserve care here. A negative code must be rejected before the shift, because shifting by a negative count is undefined behaviour, and a code above 63 must be rejected for the same kind of reason. Code 0 passes the new lower bound, but its bit is never set because the mask starts at code 1, so the answer is still false. As examples, 52 goes through both bounds, the switch and the range test today and returns true, while the new code reads bit 52, which is set. For 21 the switch returns false today, and in the new code bit 21 is clear.

The text comparison has a different kind of waste. bytes_match_text_nocase calls upper_ascii twice per position: once for the byte read, and once for a character of a text that is known at compile time. If the text holds a lower-case 'r', 0x72, that character is converted to 0x52 on every check. I make upper_ascii constexpr and build each upper-case text once, during compilation, as a std::array of int. Each comparison then converts only the byte that came from the input.

The explicit test for a negative byte can go as well. upper_ascii returns -1 unchanged, and the entries of the prepared text come from unsigned char values, so they lie between 0 and 255. A -1 for the end of input therefore never equals an entry, which is the same outcome as today. I keep the cast to unsigned char while preparing the text, because that cast is what guarantees that no entry is negative on a platform where char is signed.

The terminating NUL also needs attention. fold_text takes the size of the character array, so its result includes the NUL as an entry of 0. signature_text_matches still compares kSignatureBodySize entries, and that count still takes in the NUL as the 18th byte. version3_banner_matches still compares kVersion3BannerSize entries, which leaves the banner's terminator out. Both public functions keep their signatures, so their callers do not have to change. The only new dependency is the standard array header.

Because no result changes, tests should pin down the boundaries and not the speed. For lengths, the useful values are 254, 255, 0x7FFF, 0x8000, 0x7FFFFFFF and 0x80000000, with the exact bytes for each. For codes, a sweep that starts below 0 and ends above 60 covers both bounds and every hole, and it should include 64, where a shift without a bounds check would go wrong. For the texts, I would check mixed letter case, a -1 in the middle, and a signature whose last byte is not NUL.

@@ -1,19 +1,35 @@
 // The intermediate graphics file format: framing rules and header checks.
 #include "graphics/format.h"
 
+#include <array>
+
 namespace {
 
-int upper_ascii(int byte) {
+constexpr int upper_ascii(int byte) {
     return (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte;
 }
 
-// The bytes equal the first count characters of the text without regard to case; a -1
-// (end of input) equals nothing. When count takes in the text's NUL, the bytes must hold
-// it at the same place, which is what comparing them as a terminated string means.
-bool bytes_match_text_nocase(const int* bytes, int count, const char* text) {
+// The characters of a text, its NUL included, with the letters in upper case. The values
+// are 0-255. Built at compile time, so that a check converts only the bytes it was given.
+template <std::size_t Size>
+constexpr std::array<int, Size> fold_text(const char (&text)[Size]) {
+    std::array<int, Size> folded{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        folded[i] = upper_ascii(static_cast<unsigned char>(text[i]));
+    }
+    return folded;
+}
+
+constexpr auto kFoldedSignatureText = fold_text(kSignatureText);
+constexpr auto kFoldedVersion3Banner = fold_text(kVersion3Banner);
+
+// The bytes equal the first count values of the folded text without regard to case; a -1
+// (end of input) equals nothing, as no folded value is negative. When count takes in the
+// text's NUL, the bytes must hold it at the same place, which is what comparing them as a
+// terminated string means.
+bool bytes_match_folded_text(const int* bytes, int count, const int* folded) {
     for (int i = 0; i < count; ++i) {
-        const int expected = static_cast<unsigned char>(text[i]);
-        if (bytes[i] < 0 || upper_ascii(bytes[i]) != upper_ascii(expected)) {
+        if (upper_ascii(bytes[i]) != folded[i]) {
             return false;
         }
     }
@@ -24,22 +40,28 @@
     return lead[0] == expected[0] && lead[1] == expected[1] && lead[2] == expected[2];
 }
 
+// One bit per record code, set for the codes that carry a record of their own. Code 0
+// and the holes stay clear.
+constexpr std::uint64_t make_defined_code_mask() {
+    std::uint64_t mask = 0;
+    for (int code = 1; code <= kMaxRecordCode; ++code) {
+        const bool single_hole =
+            code == 6 || code == 7 || code == 10 || code == 11 || code == 21;
+        const bool in_hole_run = code >= 53 && code <= 57;
+        if (!single_hole && !in_hole_run) {
+            mask |= std::uint64_t{1} << code;
+        }
+    }
+    return mask;
+}
+
+static_assert(kMaxRecordCode < 64);
+constexpr std::uint64_t kDefinedCodeMask = make_defined_code_mask();
+
 } // namespace
 
 bool is_defined_record_code(int code) {
-    if (code < 1 || code > kMaxRecordCode) {
-        return false;
-    }
-    switch (code) {
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 21:
-        return false;
-    default:
-        return code < 53 || code > 57;
-    }
+    return code >= 0 && code <= kMaxRecordCode && ((kDefinedCodeMask >> code) & 1) != 0;
 }
 
 int record_length_size(std::uint32_t length) {
@@ -50,9 +72,6 @@
 }
 
 int encode_record_length(std::uint32_t length, std::uint8_t out[kMaxLengthBytes]) {
-    if (length > kMaxRecordLength) {
-        length = kMaxRecordLength;
-    }
     if (length <= kMaxShortLength) {
         out[0] = static_cast<std::uint8_t>(length);
         return 1;
@@ -62,6 +81,10 @@
         out[1] = static_cast<std::uint8_t>(length & 0xFF);
         out[2] = static_cast<std::uint8_t>(length >> 8);
         return 3;
+    }
+    // Only a length that needs this form can be above the limit.
+    if (length > kMaxRecordLength) {
+        length = kMaxRecordLength;
     }
     const std::uint32_t first = kLongLengthFlag | (length >> 16);
     const std::uint32_t second = length & 0xFFFF;
@@ -84,11 +107,11 @@
 
 bool signature_text_matches(const int body[kSignatureBodySize]) {
     // The text has 17 characters and its NUL is the 18th byte.
-    return bytes_match_text_nocase(body, kSignatureBodySize, kSignatureText);
+    return bytes_match_folded_text(body, kSignatureBodySize, kFoldedSignatureText.data());
 }
 
 bool version3_banner_matches(const int banner[kVersion3BannerSize]) {
-    return bytes_match_text_nocase(banner, kVersion3BannerSize, kVersion3Banner);
+    return bytes_match_folded_text(banner, kVersion3BannerSize, kFoldedVersion3Banner.data());
 }
 
 int read_graphics_file_header(const std::function<int()>& next_byte) {
